Storing import settings for a format that has no section of its own currently writes them into Excel's section, silently replacing the user's saved Excel columns and offset. Such a store should leave the saved settings untouched. Looking up a section, and storing formats that have one, should work as before.

`Section` searches the table for a row whose `format` matches and, when none does, returns `ImportSections().front()`, which its comment names as Excel's. That is harmless for a caller that only needs some usable description. `StoreImportSettings` uses the same lookup, though, and walks the keys of whatever section it gets back. It cannot tell a real match from the fallback, so for a format without a row it treats Excel's section as the target. The five current `ImportFormat` enumerators probably all have rows, so the likely triggers are an enumerator added without its table row, or a bad cast.

The cause is that the lookup hides its own failure, so I separate the search from the fallback. A file-local `FindSection` returns a pointer to the matching row, or `nullptr` when there is none. `Section` becomes that search plus the existing fallback, and `StoreImportSettings` calls `FindSection` directly and returns early on `nullptr`. I don't want to make `Section` itself fail: it returns a reference, and the start-up code that reads the settings relies on it. Comparing `section.format` with `format` inside the store would also work, but it would undo the fallback after the fact instead of asking the real question.

Take `static_cast<ImportFormat>(5)`, one past the last enumerator, with `Offset` 7 and `ColRRI` 4. At present the search finds no row, `Section` returns Excel's, and the loop stores the offset 7 and RRI column 4 over the user's Excel values. With the new lines `FindSection` returns `nullptr` and the function returns before the loop, so nothing is written. For `ImportFormat::Chart`, both versions find the Chart row and walk the same keys in the same order.

The store stays silent in the unmatched case, because the function returns `void` and has no way to report an error. A test should store Excel settings in an in-memory `SettingsSections`, store different ones under an out-of-range format, and check that the contents are unchanged. It should also confirm that `Section` still gives Excel's row for that value.

@@ -118,13 +118,25 @@
     return sections;
 }
 
-const ImportSection& Section(ImportFormat format)
+namespace
+{
+
+// The format's own section; nullptr for a format the table has no row for.
+const ImportSection* FindSection(ImportFormat format)
 {
     for (const ImportSection& section : ImportSections())
         if (section.format == format)
-            return section;
+            return &section;
+    return nullptr;
+}
+
+} // namespace
+
+const ImportSection& Section(ImportFormat format)
+{
     // A format with no section gets the first one, Excel's, instead of an error.
-    return ImportSections().front();
+    const ImportSection* own = FindSection(format);
+    return own ? *own : ImportSections().front();
 }
 
 ColumnRange ColumnRangeOf(const ImportSection& section, SettingsKey key)
@@ -174,7 +186,12 @@
 
 void StoreImportSettings(SettingsSections& ini, ImportFormat format, const TImportSettings& s)
 {
-    const ImportSection& section = Section(format);
+    // Not through Section: its fallback would overwrite Excel's saved settings with those of a
+    // format that has no section.
+    const ImportSection* own = FindSection(format);
+    if (!own)
+        return;
+    const ImportSection& section = *own;
     for (const SettingsKey k : section.keys) {
         const char* key = KeyName(k);
         if (const uint8_t* column = ColumnField(s, k)) {
